The end-to-end connection tests do not cover a controller that announces two addresses at once when just one of them answers. Controllers can have a wired and a Wi-Fi address, so we want a case showing that the arm still connects through the live address.

The header comment names the ground covered today: a plain success, an address that changes during the probe, and a page left halfway. None of these is a single announcement that carries a dead address beside a working one. That situation is ordinary, because the connecting dialog itself speaks of checking the wired and Wi-Fi addresses of a device. The page's contract is that connectToArmFromIps finds the address that answers for the arm, and with two addresses that choice becomes a real one.

I add a separate case next to AProbeThatFailsOnAStaleAddressRetriesOnTheNewlyAdvertisedOne. That name describes a recovery through a second announcement, whereas here the live address is known from the start and there is only one announcement. Merging the two would blur which path led to the connection. The dead address comes from the test's own address by setting the last octet to 254, so it stays in the same subnet. I put it first in the list so that a probe that takes only the first entry is caught.

Take a test address whose last octet is 7. The new case announces the octets 254 and 7 together, in that order, and expects the published connection to carry the address ending in 7 and the fake controller's serial. If the page gives up after the dead address, connected is not emitted within the 30000 ms wait and the assertion prints the collected notices. At present no case named in the header comment makes this check.

The case asserts the outcome and not the probing order, since the page may sort the addresses by its own preference or probe them side by side. It also makes no claim about the dialog's messages or the exact notices. The optional from activeArmConnectionProvider is asserted before it is read, so a missing connection fails cleanly. The header comment has to mention the new case, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * announce, then connectArm on the page, and follows the attempt through the page's signals, the
  * dialog's messages, the collected notices and the providers in the container. The page and its
  * container run on the test's own event loop, so the tests wait by spinning that loop instead of
- * sleeping. The cases cover a plain success, an address that changes during the probe, and a page
- * that is left halfway.
+ * sleeping. The cases cover a plain success, an announcement with one dead and one live address,
+ * an address that changes during the probe, and a page that is left halfway.
  */
 #include "kestrix_gui_core/communication/create_communicator.h"
 #include "kestrix_gui_core/communication/robot_communicator.h"
@@ -169,6 +169,24 @@
     EXPECT_TRUE(eventually([&] { return controller->openGatewayLinkCount() == 0; }));
 }
 
+TEST_F(DiscoveryPageConnectEndToEnd, AnArmAnnouncedWithADeadAndALiveAddressConnectsThroughTheLiveOne)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    start(address);
+    // Nothing answers at the first address; both are known before the attempt starts.
+    const QHostAddress dead((address.toIPv4Address() & 0xFFFFFF00u) | 0xFEu);
+    announce({dead.toString(), address.toString()});
+    QSignalSpy connected(page.get(), &DiscoveryScreenState::connected);
+
+    page->connectArm(controller->options().controllerId, serial());
+
+    ASSERT_TRUE(connected.wait(30000)) << notices.join(QLatin1Char('|')).toStdString();
+    const std::optional<ArmConnection> connection = container->read(activeArmConnectionProvider);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->serial(), serial());
+    EXPECT_EQ(connection->ip(), address.toString());
+}
+
 TEST_F(DiscoveryPageConnectEndToEnd, AProbeThatFailsOnAStaleAddressRetriesOnTheNewlyAdvertisedOne)
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
